The fuzz target runs once for every generated input, yet it spends part of each run on work that tests nothing. It sets up the same clock again for every date, copies settings text between rewriting passes, opens a stream just to read empty text, and copies the typed text even when there is nothing to cut off. Reduce this overhead so that more of the fuzzing time goes to the engine's readers. Every round-trip check must stay as strict as it is, failure reports must keep their wording, and sanitizer runs must catch the same overreads.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it generates. Whatever it does besides calling the engine's readers and writers costs throughput without finding anything. I look for work whose result does not depend on the input, or whose result is already in hand. I find it in three places: the clock in DateRoundTrip, the loop in SettingsRoundTrip, and the line string in the entry point.

DateRoundTrip constructs a CSkyTime on every call with a calendar, the fixed date 2451545.0 and zone 0.0, and then calls setDSTRule(0). Only the calendar varies, and it is one of seven values chosen by the first input byte. CSkyTime carries delta T, civil fields, daylight-saving state and two pattern buffers of 256 bytes, so the constructor and the setter probably recompute several of these each time. The result is one of the same seven clocks, built again for each date and then thrown away.

After that setup the function calls parseDateTime and formatDateTime and nothing else on the clock. CSkyTime declares both as const, and the class has no mutable members. One clock per calendar can therefore serve every later input without carrying state from one to the next, which matters because a fuzz target has to reproduce a failure from a single input. I build each clock on first use and hand it out as a const reference, so a later change that calls a setter on it does not compile.

I keep the clocks behind static pointers and never delete them. They stay reachable until the process ends, so a leak checker has no reason to report them, and no destructor runs at exit. The alternative is a single clock switched with setCalendar for each input. That would still pay for a virtual setter call every time, and it would make the clock's state depend on the previous input, which is exactly what I want to avoid.

In SettingsRoundTrip, the first text is copied into previous before the loop, and each pass that has not settled copies next into previous. The first text must survive because the failure report prints it, but the loop only reads it, so a pointer to it is enough. A later text is no longer needed under its own name once it becomes the previous one, so it can be moved. The comparison, the limit of 70 passes and the reported text all stay the same.

The same loop also does a pointless pass when the written text is empty. It calls SettingsFromText on an empty string, and that helper is documented to return null for empty text, so next is empty too and the function returns. I can return as soon as previous is empty. Take an object a that holds only an empty object b. The first writing gives a with nothing inside. Pass 0 reads that back and writes empty text, which differs, so the loop goes on. Today pass 1 opens a stream on the empty text before it returns, whereas with the early return it stops at once.

The position of that test matters. If the text only becomes empty in the last of the 70 passes, the present loop ends and calls Fail, because that pass still sees a difference. With the test at the top of the loop body, the same input also leaves the loop and fails, so the limit is neither loosened nor tightened. I do not skip the first read in the same way. The reader is itself under test and should still be given every raw input, including an empty one.

The entry point builds text from the input and then always builds line with substr, even when text holds no NUL and both strings are equal. Passing text.c_str() to the readers would avoid the second string, since a C string ends at the first NUL anyway, but it would weaken the target. With an embedded NUL, a reader that runs past the terminator would land on the remaining bytes of text instead of outside the allocation, and AddressSanitizer would probably miss it. I therefore make the copy only when a NUL is found, and otherwise let line refer to text.

For the text "12 30 00", line has those characters either way, but no second string is filled from them. For "12 30", a NUL and then "45", line is still a separate string "12 30". The saving applies to text without a NUL and is mostly noticeable when the text is too long for the string's small internal buffer. For dates, first bytes 1 and 8 both select index 1, the Gregorian calendar, with the patterns "%Y/%m/%d %H:%M:%S" and "%d.%m.%Y" respectively. They now share one clock, and the mapping from byte to calendar and pattern does not change, so an existing corpus keeps its meaning.

The target is its own test, so what has to be checked is that replaying a corpus gives the same outcome for each input. The cases worth having in it are nested empty objects, a settings text that settles on the first pass, one date for each of the seven calendars, and a text with an embedded NUL. Replaying the dates in different orders would also confirm that the shared clocks carry nothing over. I expect the gain to be largest for short inputs, where setup is a bigger share of the run, but that still has to be measured.

@@ -3,6 +3,8 @@
 // return). Whatever reads is written back and read again: the
 // settings tree must write the same text twice, a date must come back to the same instant and
 // an angle to the same value within the printed precision.
+// This runs once for every input, so what no input can influence (the clocks that dates are read
+// with) is set up once per process, and text is copied only where a check needs the copy.
 #include "AngleFormats.h"
 #include "Calendars.h"
 #include "CatalogFilter.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,27 +36,49 @@
     // An object holding only empty objects is written with nothing inside and then, being empty
     // itself, not written at all: each writing drops one level of them, so the text settles
     // within as many writings as the tree is deep.
-    std::string previous = first;
+    // The first text is kept for the report and only pointed at; later ones are moved along.
+    const std::string* previous = &first;
+    std::string latest;
     for (int pass = 0; pass < 70; pass++) {
-        CSettings* again = SettingsFromText(previous);
-        const std::string next = again ? SettingsToText(again) : std::string();
+        // Empty text holds no settings and would be written as empty text again: it has settled.
+        if (previous->empty()) return;
+        CSettings* again = SettingsFromText(*previous);
+        std::string next = again ? SettingsToText(again) : std::string();
         DeleteCSettingsTree(again);
-        if (next == previous) return;
-        previous = next;
+        if (next == *previous) return;
+        latest = std::move(next);
+        previous = &latest;
     }
     Fail("settings written again and again never settle", first);
 }
 
+// The calendars dates are read in; the input's first byte picks one.
+constexpr int kCalendars[] = {kCalendarJulian,  kCalendarGregorian, kCalendarMixed, kCalendarHebrew,
+                              kCalendarIslamic, kCalendarPersian,   kCalendarIndian};
+constexpr size_t kClockCount = sizeof kCalendars / sizeof kCalendars[0];
+
+// The clock for kCalendars[index], made when an input first needs it and kept until the process
+// ends. Dates are read and printed through const members only, so no input leaves anything in the
+// clock for the next one and a failure still reproduces from its input alone.
+const CSkyTime& ClockForCalendar(size_t index)
+{
+    static CSkyTime* clocks[kClockCount];
+    CSkyTime*& clock = clocks[index];
+    if (!clock) {
+        // The text read is taken as UT: printed back in zone 0 without daylight saving.
+        clock = new CSkyTime(kCalendars[index], 2451545.0, 0.0);
+        clock->setDSTRule(0);
+    }
+    return *clock;
+}
+
 void DateRoundTrip(const std::string& text, unsigned char selector)
 {
-    static const int kCalendars[] = {kCalendarJulian,  kCalendarGregorian, kCalendarMixed, kCalendarHebrew,
-                                     kCalendarIslamic, kCalendarPersian,   kCalendarIndian};
     static const char* const kPatterns[] = {"%Y/%m/%d %H:%M:%S", "%d.%m.%Y", "%m/%d/%Y %H:%M", "%Y-%m-%d"};
-    const int calendar = kCalendars[selector % 7];
-    const char* pattern = kPatterns[(selector / 7) % 4];
-    // The text read is taken as UT: printed back in zone 0 without daylight saving.
-    CSkyTime time(calendar, 2451545.0, 0.0);
-    time.setDSTRule(0);
+    const size_t index = selector % kClockCount;
+    const int calendar = kCalendars[index];
+    const char* pattern = kPatterns[(selector / kClockCount) % 4];
+    const CSkyTime& time = ClockForCalendar(index);
     (void)time.parseDateTime(text.c_str(), "%s");
     const double jd = time.parseDateTime(text.c_str(), pattern);
     if (!std::isfinite(jd)) return;
@@ -87,7 +112,12 @@
     // The first byte picks the calendar and pattern; the rest is the text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     SettingsRoundTrip(text);
-    const std::string line = text.substr(0, text.find('\0'));
+    // Typed text ends at the first NUL. Text that holds one is cut in a copy of its own, so that a
+    // reader running past the end leaves the string instead of landing on the bytes after the NUL;
+    // text without one already ends where it should and is used as it is.
+    const size_t end = text.find('\0');
+    const std::string cut = end == std::string::npos ? std::string() : text.substr(0, end);
+    const std::string& line = end == std::string::npos ? text : cut;
     DateRoundTrip(line, data[0]);
     AngleRoundTrip(line);
     ParseCatalogFilterList(line.c_str());
